Several object list tests state a rule in a comment but pass when the rule is broken. The status sort looks at the first row alone. The whole-word table has no line where a clean first occurrence precedes a touching one. The owner of `hr.a.b` is not compared. Make the tests hold these rules, and also cover day-first dates that could be read month first, recycle bin drop times, owner and name of opened and dropped rows, refused owners, constraints and tables, and tool options made of spaces. The program's behaviour must stay as it is, and existing checks must not be weakened.

The weakness here is in the tests and not in the code they exercise. Several cases explain a rule in a comment and then assert something that also holds when the rule is broken. A regression in those rules would go through unnoticed, and the comment would make a reader believe that it is covered. I want each of these assertions to fail for the mistake that its comment describes.

The status sort is the clearest case. After sorting by column 5 the test reads `Column(rows, order, 5).front()` and expects `INVALID`. The comment says that the order of the other three rows is not what the step is about. However, `object_list_rows.h` promises that equal rows keep their relative order, and three rows with the same status are the natural place to check that promise.

The order before that sort is fixed by the line above it: salgrade, emp, DEPT, Bonus. With a stable sort, direction 0 must give DEPT, salgrade, emp, Bonus. A sort that gave DEPT, Bonus, emp, salgrade passes the present check, because the first status is still `INVALID`. Under the new lines the name column is compared in full, so that result fails.

I also sort the same rows in direction 1. The easy way to get this wrong is to sort ascending and then flip the whole list, which reverses the tied rows as well. Starting from DEPT, salgrade, emp, Bonus, such a flip gives Bonus, emp, salgrade, DEPT. The documented result is salgrade, emp, Bonus, DEPT, because the three `VALID` rows are equal in either direction. Comparing the names is what separates the two, since the statuses look the same in both.

For dates I want a case in which reading the month first gives a valid but different answer. The texts 03-01-2020, 02-02-2020 and 01-03-2020 serve well. Read day first they are 3 January, 2 February and 1 March, so newest first is C, B, A. Read month first they are 1 March, 2 February and 3 January, and the order becomes A, B, C. A text such as 31-12-2019 has no month-first reading, so it cannot expose a reader that tries the month first and falls back to the day.

That test relies on the fixture reading the day first, so I say so in its comment. `date_text.h` also states that a date is never read in another order of day, month and year than the chosen one. The starting order is A, B, C, so a sort that does nothing fails in direction 0 too.

The recycle bin deserves its own sort, because its column 5 holds the drop time while column 5 of an object search holds the status. With drop times in 2019, 2024, none and 2020, newest first is the index order 1, 3, 0, 2. Sorted as text from A to Z, the same rows would give 2, 3, 1, 0. I compare the index list directly, so the test does not depend on which column shows the original name.

In the whole-word table, the comment says that the first occurrence decides, but its single example is `EMPS and EMP`, which is dropped. An implementation that drops a line when any occurrence touches a letter passes that example. `EMP and EMPS` must be kept, and it fails such an implementation. The reverse mistake, dropping a line only when every occurrence touches something, is already caught by the existing line, so the two belong side by side.

The same table gains the remaining ways of touching. `FROM TEMP;` has a letter before the word and `EMP2 := 1;` a digit after it, so both are dropped. `EMP_ID := 1;` has an underscore after the word and is kept, and `FROM EMP` ends exactly with the word, which checks the right edge of the text. I leave out lines that differ from the word in case, because the declaration does not say how case is treated.

For opened rows, the present check on the HR procedure reads only the shown name, `HR.P`. An identity that carried `HR.P` as its name would go unnoticed. I now open that row and expect owner `HR` and name `P`. I do the same for a found object and a dependency whose name is `a.b`, because cutting `HR.a.b` at its last dot would give the name `b`. The declared contract also says that an opened row has status 0, so I pin that as well.

The drop loop checks the type and the final statement. I add the owner and the bare name stored in the row against the third and fourth values, which places a failure in `CatalogRow` rather than in the statement. I also require an empty `error` for every case in that loop. `ok()` is false both for a kind without a statement and for a refused name, so on its own it cannot tell the two apart, and `ObjectStatement` documents `error` as set when a name was refused.

The refusal is tested today with one index name. The statement also quotes the owner, and a constraint is dropped through its table, so a double quote can arrive by three more routes: a trigger's owner, a constraint's name and the name of the listed table. I turn the single case into a small table and keep both of its checks for every entry. A separate test per route would only repeat the setup, and a short label in `SCOPED_TRACE` already tells which one failed. I do not assert the wording of the reason, since the header fixes only that there is one.

Two smaller gaps remain in the compare dialog's rules. For `hr.a.b` the comment above promises owner HR, but only `name` is compared, so an `owner` left over from an earlier call would pass. Comparing `owner` closes that. For the tool's options I add a text of three spaces, which must give just the program and the two files. A splitter that keeps an empty entry when there is nothing else would fail it.

I considered changing the `Column` helper to verify that `order` still holds every index once. Comparing complete columns and index lists gives the same protection without a new rule in a helper, because a lost or doubled row changes the list. The expectations all come from the declared contracts and the neighbouring checks, so they should hold with the program as it stands. The one that I would look at first if it failed is the empty `error` for the materialized view, because it rests on the comment beside that field.

@@ -79,9 +79,14 @@
     EXPECT_EQ(Column(rows, order, 0), (std::vector<wxString>{"salgrade", "emp", "DEPT", "Bonus"}));
     // Status is a text column in an object search.
     SortListRows(rows, order, LIST_SEARCH_OBJECTS, 5, 0);
-    // Only the first row is checked: the other three all read VALID, and their order among
-    // themselves is not what this step is about.
-    EXPECT_EQ(Column(rows, order, 5).front(), "INVALID");
+    EXPECT_EQ(Column(rows, order, 5),
+              (std::vector<wxString>{"INVALID", "VALID", "VALID", "VALID"}));
+    // The other three all read VALID, and equal rows keep the order they had before the sort, so
+    // DEPT moves to the front and nothing else changes.
+    EXPECT_EQ(Column(rows, order, 0), (std::vector<wxString>{"DEPT", "salgrade", "emp", "Bonus"}));
+    // The second direction reverses the statuses, but not the rows that share one.
+    SortListRows(rows, order, LIST_SEARCH_OBJECTS, 5, 1);
+    EXPECT_EQ(Column(rows, order, 0), (std::vector<wxString>{"salgrade", "emp", "Bonus", "DEPT"}));
 }
 
 TEST_F(ListSortTest, DatesRunNewestFirstAndUnreadableOnesGoLast)
@@ -105,6 +110,36 @@
     EXPECT_EQ(Column(rows, order, 0), (std::vector<wxString>{"D", "A", "B", "C"}));
 }
 
+TEST_F(ListSortTest, DatesAreReadDayFirstWhereMonthFirstWouldAlsoDo)
+{
+    // The fixture's format puts the day first: 3 January, 2 February and 1 March. Every text is
+    // also a date with the month first, and that reading would give exactly the opposite order.
+    const auto rows = Found({{"A", "S", "TABLE", "03-01-2020", "", ""},
+                             {"B", "S", "TABLE", "02-02-2020", "", ""},
+                             {"C", "S", "TABLE", "01-03-2020", "", ""}});
+    auto order = Identity(rows.size());
+    SortListRows(rows, order, LIST_SEARCH_OBJECTS, 3, 0);
+    EXPECT_EQ(Column(rows, order, 0), (std::vector<wxString>{"C", "B", "A"}));
+    SortListRows(rows, order, LIST_SEARCH_OBJECTS, 3, 1);
+    EXPECT_EQ(Column(rows, order, 0), (std::vector<wxString>{"A", "B", "C"}));
+}
+
+TEST_F(ListSortTest, TheRecycleBinSortsItsDropTimesAsDates)
+{
+    // Column 5 is the status, a text, in an object search, but the drop time in the recycle bin.
+    // As texts from A to Z these rows would run 2, 3, 1, 0.
+    std::vector<t_ListData> rows;
+    rows.push_back(RecycleRow({"1", "BIN$a==$0", "A", "S", "TABLE", "31-12-2019 08:00:00"}));
+    rows.push_back(RecycleRow({"2", "BIN$b==$0", "B", "S", "TABLE", "15-07-2024 08:00:00"}));
+    rows.push_back(RecycleRow({"3", "BIN$c==$0", "C", "S", "TABLE", ""}));
+    rows.push_back(RecycleRow({"4", "BIN$d==$0", "D", "S", "TABLE", "01-02-2020 08:00:00"}));
+    auto order = Identity(rows.size());
+    SortListRows(rows, order, LIST_RECYCLE_BIN, 5, 0);
+    EXPECT_EQ(order, (std::vector<unsigned>{1u, 3u, 0u, 2u}));
+    SortListRows(rows, order, LIST_RECYCLE_BIN, 5, 1);
+    EXPECT_EQ(order, (std::vector<unsigned>{2u, 0u, 3u, 1u}));
+}
+
 TEST(ListRows, WhichColumnsSortAsDates)
 {
     for (int column = 0; column < 6; ++column) {
@@ -124,8 +159,12 @@
     } cases[] = {
         {"FROM EMP;", false},    {"X_EMP := 1;", false}, {"FROM EMPS;", true},
         {"SELECT 1EMP", true},   {"no match here", false}, {"EMP", false},
-        // Only the first occurrence decides.
-        {"EMPS and EMP", true},
+        // A letter before the word and a digit after it touch it as well.
+        {"FROM TEMP;", true},    {"EMP2 := 1;", true},
+        // An underscore after the word or the end of the line does not.
+        {"EMP_ID := 1;", false}, {"FROM EMP", false},
+        // Only the first occurrence decides, whether it touches something or a later one does.
+        {"EMPS and EMP", true},  {"EMP and EMPS", false}, {"X_EMP, TEMP", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkipsWholeWord(c.text, "EMP"), c.skipped) << c.text;
@@ -145,7 +184,28 @@
     EXPECT_EQ(opened.owner, "SCOTT");
     EXPECT_EQ(opened.name, "PKG.X");
     EXPECT_EQ(opened.type, OT_PACKAGE_BODY);
-    EXPECT_EQ(CodeRow({"HR", "P", "PROCEDURE", "1", ""}, "SCOTT").name, "HR.P");
+    EXPECT_EQ(opened.status, 0);
+
+    // The owner in front belongs to the shown text alone; the opened object is still named P.
+    const t_ListData foreign = CodeRow({"HR", "P", "PROCEDURE", "1", ""}, "SCOTT");
+    EXPECT_EQ(foreign.name, "HR.P");
+    const kxObjectInfo openedForeign = IdentityOfRow(LIST_SEARCH_CODE, foreign);
+    EXPECT_EQ(openedForeign.owner, "HR");
+    EXPECT_EQ(openedForeign.name, "P");
+    EXPECT_EQ(openedForeign.type, OT_PROCEDURE);
+
+    // Found objects and dependencies with a dot in the name open under their whole name too.
+    const kxObjectInfo found = IdentityOfRow(
+        LIST_SEARCH_OBJECTS, SearchObjectRow({"a.b", "HR", "VIEW", "", "", "VALID"}));
+    EXPECT_EQ(found.owner, "HR");
+    EXPECT_EQ(found.name, "a.b");
+    EXPECT_EQ(found.type, OT_VIEW);
+    const kxObjectInfo dependent = IdentityOfRow(
+        LIST_DEPENDENCIES,
+        CatalogRow(LIST_DEPENDENCIES, {"HR.a.b", "VIEW", "HR", "a.b"}, "Dependent Object"));
+    EXPECT_EQ(dependent.owner, "HR");
+    EXPECT_EQ(dependent.name, "a.b");
+    EXPECT_EQ(dependent.type, OT_VIEW);
 
     // Type and owner come from the fifth and fourth values; the generated name before them tells
     // neither.
@@ -194,19 +254,41 @@
         SCOPED_TRACE(c.shown);
         const t_ListData row = CatalogRow(c.kind, c.values, "Dependent Object");
         EXPECT_EQ(row.type, c.type);
+        // The row keeps the last two values as they came, dots included.
+        EXPECT_EQ(row.owner, c.values[2]);
+        EXPECT_EQ(row.objectName, c.values[3]);
         const RowDrop drop = DropOfRow(c.kind, row, table);
         EXPECT_EQ(drop.noun, c.noun);
         EXPECT_EQ(drop.shownName, c.shown);
         EXPECT_EQ(drop.statement.sql, c.sql);
         // Looks at the first character, so an empty expected text requires ok() to be false.
         EXPECT_EQ(drop.statement.ok(), *c.sql != 0);
+        // ok() is also false for a refused name, but no name here is refused: a kind without a
+        // statement gives no error either.
+        EXPECT_TRUE(drop.statement.error.empty());
     }
-    // A name that cannot be quoted is refused, with a reason.
-    const RowDrop refused =
-        DropOfRow(LIST_INDEXES, CatalogRow(LIST_INDEXES, {"S.A\"B", "Index", "S", "A\"B"}), table);
-    // A quote inside the name is refused here instead of being doubled.
-    EXPECT_FALSE(refused.statement.ok());
-    EXPECT_FALSE(refused.statement.error.empty());
+    // A name that cannot be quoted is refused, with a reason. This goes for the owner as well as
+    // the name, and for the table that a constraint is dropped through.
+    kxObjectInfo quotedTable = table;
+    quotedTable.name = "T\"X";
+    const struct {
+        const char* quoted;
+        ListType kind;
+        ListTextRow values;
+        kxObjectInfo listed;
+    } refusals[] = {
+        {"index name", LIST_INDEXES, {"S.A\"B", "Index", "S", "A\"B"}, table},
+        {"trigger owner", LIST_TRIGGERS, {"S\"T.T1", "Trigger", "S\"T", "T1"}, table},
+        {"constraint name", LIST_CONSTRAINTS, {"SCOTT.PK\"X", "Primary", "SCOTT", "PK\"X"}, table},
+        {"table name", LIST_CONSTRAINTS, {"SCOTT.PK_X", "Primary", "SCOTT", "PK_X"}, quotedTable},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.quoted);
+        const RowDrop refused = DropOfRow(c.kind, CatalogRow(c.kind, c.values), c.listed);
+        // A quote inside the name is refused here instead of being doubled.
+        EXPECT_FALSE(refused.statement.ok());
+        EXPECT_FALSE(refused.statement.error.empty());
+    }
 }
 
 TEST(CompareDialogRules, SchemaAndNameAreSplitAtTheFirstDotAndUpperCased)
@@ -220,6 +302,7 @@
     // What follows the first dot is the name, further dots included, so hr.a.b gives owner HR and
     // name A.B.
     ASSERT_TRUE(SplitSchemaObjectName("hr.a.b", owner, name));
+    EXPECT_EQ(owner, "HR");
     EXPECT_EQ(name, "A.B");
     // Both parts are required: no dot, nothing before it and nothing after it are all refused.
     EXPECT_FALSE(SplitSchemaObjectName("emp", owner, name));
@@ -236,6 +319,9 @@
                                    "/tmp/c;rm -rf x.sql"),
               (std::vector<wxString>{"/opt/my tool/meld", "--diff", "-x", "/tmp/a b.sql",
                                      "/tmp/c;rm -rf x.sql"}));
+    // Options made of spaces alone leave no entry either.
+    EXPECT_EQ(CompareToolArguments("/opt/compare", "   ", "l", "r"),
+              (std::vector<wxString>{"/opt/compare", "l", "r"}));
     // Empty options add no argument at all; an empty one could be taken for a file name by the
     // tool.
     EXPECT_EQ(CompareToolArguments("kdiff3", "", "l", "r"),
